The end-to-end fake master keeps a registered game server until that server's signed offline message arrives. A server that is killed or loses its connection therefore stays listed for the rest of the run, so no test can cover a master that forgets silent servers.

Accept an optional second argument, a positive number of milliseconds. A server that does not register again within that time should leave the list, and the program should print `expired ADDRESS:PORT`. Any other value there should print the usage text, which should mention the argument, and exit with 2. Runs with only the signing suffix must behave as now.

The fake master holds its registrations in a plain `QStringList` called `servers`. An online message removes any equal entry and appends it again, an offline message only removes it, and a `CLS` request is answered with the joined list. The opening comment says the same: a server is kept until its signed offline message. Nothing records when a server last registered, so a server that dies without saying goodbye stays in the answer to each later list request.

That limits what the tests can express. A game server that crashes is exactly the one that sends no offline message, and a test would want to see it disappear, or to see that a live server stays listed because it keeps registering. Neither can be checked while age plays no part in the list. The missing piece is a time limit per registration, together with an event line that a test can wait for.

The limit has to be opt-in. Existing runs pass only the signing suffix and presumably rely on a server staying listed however long the test takes, so a built-in default would risk dropping servers in the middle of slow tests. An optional second argument leaves those runs alone. I take it in milliseconds, because a test that has to wait for an expiry should be able to keep that wait short.

Today any second argument makes `argc != 2` true, so the program prints its usage line and returns 2. I accept `argc == 3` only if the argument parses as an integer greater than zero. For `0`, `-5` or `abc` the program still prints the usage text and returns 2, as it does for a wrong argument count. Zero would expire a server as soon as it registers, and a negative value could be mistaken for the internal value that means no limit, so neither is worth accepting. The usage text gains `[LIFETIME]`, which is the one difference that a run with wrong arguments sees.

For the storage I replace the string list with a small `ServerList` class in the anonymous namespace. Each registration pairs the `ADDRESS:PORT` text with a `QDeadlineTimer`. The alternative is a second container of timestamps beside the `QStringList`, but then each removal and append would have to keep two containers in step. `QDeadlineTimer` also covers the unlimited case directly: constructed with -1 it never expires, so `endless` can be passed through without a separate branch when a server is added.

All registrations share one lifetime, and a renewed server is removed and then appended at the end, just as now. The list is therefore always ordered by deadline, and the first registration is the first to run out. `dropExpired` only has to take entries from the front while they have expired, with no sorting and no search for the minimum. The order in which a list answer names the servers also stays as it is, with the latest registration last.

I could expire entries only when a list request comes in, which would need no timer. The `expired` line would then appear only after somebody asks, and a test waiting for that line would hang unless it also kept sending requests. So one single-shot `QTimer` is armed for the first deadline and runs `dropExpired`, which arms it again for the next registration if there is one. One timer for the list is enough, and it saves creating and destroying a timer per server.

The timer alone is not quite sufficient either. The datagram loop may be handling a list request at a moment when a deadline has passed but the timeout has not yet been delivered. `entries()` therefore calls `dropExpired` before it builds the answer, so the `expired` line comes before the `list N` line and N agrees with it. Both the answer and the count come from the same `QStringList`, which matters because a second call could find fewer servers.

A few timer cases need care. If the server at the front goes offline, the timer may still be set for its old deadline. When it fires, `dropExpired` finds nothing expired and schedules the next deadline, so no server is dropped early. With no limit, `remainingTime()` would be -1, so `schedule` leaves the timer alone when the lifetime is `endless`. `add` only schedules and does not drop anything itself, so even with a very short lifetime a server's `online` line is printed before its `expired` line.

Take a lifetime of 500 and a server at 127.0.0.1:4001 that registers at 0 ms and again at 300 ms. The present program refuses those arguments and returns 2; started with the suffix alone, it answers list requests at 600 ms and at 900 ms with `list 1` both times. With the limit, the renewal moves the deadline to 800 ms, so the request at 600 ms still gives `list 1`. At about 800 ms the program prints `expired 127.0.0.1:4001`, and the request at 900 ms gives `list 0`.

A test should pin down that sequence, with wide margins around the deadline so that a loaded machine does not upset it. It should also check that a server registering again after its expiry is listed once more, that an offline message before the deadline leads to no `expired` line, and that a run without the second argument prints none either. The opening comment needs the new argument and the new event line, since it serves as the description of both the command line and the output.

@@ -2,11 +2,14 @@
 // 127.0.0.1: it answers the reachability test, keeps the game servers whose
 // signed online message holds (until their signed offline message) and lists
 // them. Signatures are checked here independently of the game's code.
-//   e2e-fake-master SIGNING_SUFFIX
+//   e2e-fake-master SIGNING_SUFFIX [LIFETIME]
+// With LIFETIME, a server also leaves the list once that many milliseconds
+// have passed since its last online message.
 // Prints "port N" once bound, then one line per event:
 //   reachable                  a reachability test answered
 //   online ADDRESS:PORT        a server registered (again)
 //   offline ADDRESS:PORT       a server gone
+//   expired ADDRESS:PORT       a server dropped at the end of its LIFETIME
 //   list N                     a list request answered with N servers
 //   refused TAG                a message with a bad signature or form
 
@@ -15,10 +18,14 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QHostAddress>
+#include <QList>
 #include <QStringList>
+#include <QTimer>
 #include <QUdpSocket>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -44,13 +51,84 @@
     return ok && *port > 0 && *port < 65536 && signature == fields[5];
 }
 
+// The lifetime of registrations that only an offline message ends.
+constexpr int endless = -1;
+
+// The registered servers, the latest registration last. One that is not
+// renewed within the lifetime (in milliseconds) is dropped.
+class ServerList
+{
+public:
+    explicit ServerList(int lifetime) : lifetime(lifetime)
+    {
+        expiry.setSingleShot(true);
+        expiry.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&expiry, &QTimer::timeout, [this] { dropExpired(); });
+    }
+
+    void add(const QString &entry)
+    {
+        registrations.append(Registration{entry, QDeadlineTimer(lifetime, Qt::PreciseTimer)});
+        schedule();
+    }
+
+    void remove(const QString &entry)
+    {
+        const auto last = registrations.end();
+        registrations.erase(
+            std::remove_if(registrations.begin(), last,
+                           [&](const Registration &known) { return known.entry == entry; }),
+            last);
+    }
+
+    QStringList entries()
+    {
+        dropExpired();
+        QStringList texts;
+        for (const Registration &registration : registrations)
+            texts.append(registration.entry);
+        return texts;
+    }
+
+private:
+    struct Registration
+    {
+        QString entry;
+        QDeadlineTimer deadline;
+    };
+
+    // All lifetimes are equal, so the first registration runs out first.
+    void dropExpired()
+    {
+        while (!registrations.isEmpty() && registrations.first().deadline.hasExpired())
+            say(QStringLiteral("expired ") + registrations.takeFirst().entry);
+        schedule();
+    }
+
+    void schedule()
+    {
+        if (lifetime != endless && !registrations.isEmpty())
+            expiry.start(int(registrations.first().deadline.remainingTime()));
+    }
+
+    int lifetime;
+    QList<Registration> registrations;
+    QTimer expiry;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: e2e-fake-master SIGNING_SUFFIX\n");
+    int lifetime = endless;
+    bool usable = argc == 2;
+    if (argc == 3) {
+        lifetime = QByteArray(argv[2]).toInt(&usable);
+        usable = usable && lifetime > 0;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: e2e-fake-master SIGNING_SUFFIX [LIFETIME]\n");
         return 2;
     }
     const QString suffix = QString::fromLatin1(argv[1]);
@@ -59,7 +137,7 @@
         std::fprintf(stderr, "e2e-fake-master: cannot bind a port\n");
         return 1;
     }
-    QStringList servers;
+    ServerList servers(lifetime);
     auto answer = [&](const QString &type, const QString &content, const QHostAddress &to,
                       quint16 port) {
         socket.writeDatagram(FrameCodec::encode(ConnectionMessage(type, content, -1)), to, port);
@@ -79,8 +157,9 @@
                 answer(QStringLiteral("MTS"), QStringLiteral("T"), from, fromPort);
                 say(QStringLiteral("reachable"));
             } else if (type == QLatin1String("CLS")) {
-                answer(QStringLiteral("MLS"), servers.join(QLatin1Char(' ')), from, fromPort);
-                say(QStringLiteral("list %1").arg(servers.size()));
+                const QStringList entries = servers.entries();
+                answer(QStringLiteral("MLS"), entries.join(QLatin1Char(' ')), from, fromPort);
+                say(QStringLiteral("list %1").arg(entries.size()));
             } else if (type == QLatin1String("SON") || type == QLatin1String("SOF")) {
                 int port = 0;
                 if (!presenceHolds(fields, suffix, &port)) {
@@ -89,9 +168,9 @@
                 }
                 const QString entry = QHostAddress(from.toIPv4Address()).toString() +
                                       QLatin1Char(':') + QString::number(port);
-                servers.removeAll(entry);
+                servers.remove(entry);
                 if (type == QLatin1String("SON")) {
-                    servers.append(entry);
+                    servers.add(entry);
                     answer(QStringLiteral("MON"), QStringLiteral("T"), from, fromPort);
                     say(QStringLiteral("online ") + entry);
                 } else {
